The page reads the processor architecture from window.__ZELTO_OS__, but the shell says "x86_64" there whatever it was built for, so an ARM build misinforms the interface. Report the architecture the program is built for, or "unknown" if unrecognised. x86_64 builds must keep today's value.

injection_script builds the object behind window.__ZELTO_OS__ from four fields. The version comes from kernel_release(), but arch is the literal "x86_64". That is right only as long as the shell is built for that one processor. A build for 64-bit ARM hands the page the same text, and the page has no sign that it is wrong.

I choose the value at compile time, from the compiler's predefined macros. The obvious alternative is to ask the running system, since uname also has a machine field. That field describes the kernel, however, and not the program: a 32-bit x86 build on a 64-bit kernel would normally get "x86_64" again. Anything the interface derives from arch, such as which package suits this installation, probably needs the architecture of the program itself. A compile-time constant also has no failure case at run time.

The names need some care. I keep "x86_64" and use "aarch64", "x86", "arm" and "riscv64" for the other targets I expect. A target outside that set gets "unknown", because an honest gap is better than a false name. With the present lines, an x86_64 build puts "arch":"x86_64" into the script, and an aarch64 build puts in exactly the same text. With the new lines, the first build still gives "arch":"x86_64" and the second gives "arch":"aarch64". The platform, family and version entries stay as they are.

The bridge's documented contract gives "x86_64" as the arch value, so the interface should be checked for code that accepts only that text before a build for another processor ships. Existing x86_64 builds are unaffected. A test should pin down that the page sees "x86_64" on such a build, and the same test on an ARM builder should expect "aarch64". The "unknown" branch can hardly be tested without an unusual target, but it is a plain constant.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kHandlerName = "zelto";
+
+// The processor architecture this program is built for, as the page reads it. Taken from the compiler and
+// not from uname, because a 32-bit build may run on a 64-bit kernel.
+#if defined(__x86_64__)
+constexpr const char* kArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kArch = "aarch64";
+#elif defined(__i386__)
+constexpr const char* kArch = "x86";
+#elif defined(__arm__)
+constexpr const char* kArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kArch = "riscv64";
+#else
+constexpr const char* kArch = "unknown";
+#endif
 
 // Answers one script message exactly once. WebKit objects are released on the main thread even when the
 // last owner of the reply is a worker.
@@ -96,7 +112,7 @@
 // calls leave the property non-configurable, so the page cannot redefine or delete it.
 std::string injection_script(const std::string& token) {
   nlohmann::json os = {
-      {"platform", "linux"}, {"arch", "x86_64"}, {"family", "unix"}, {"version", kernel_release()}};
+      {"platform", "linux"}, {"arch", kArch}, {"family", "unix"}, {"version", kernel_release()}};
   // WebKit may hand out a fresh handler object later (when frames come and go), so the wrapper sits on the
   // handler prototype of the top frame's realm; other frames have realms and prototypes of their own.
   return "(() => {\n"
